Blocks of at most 2048 bytes come from the pool's own free lists only when their alignment is 16 or less. A small block aligned to 32 or 64 bytes goes to the C library on every request, though such alignments are ordinary for vector types and data laid out by cache line. Serve these blocks from free lists too, and reuse them after they are given back. They then stay with the process, and giving one back twice ends it, as with the other small blocks. Longer blocks and larger alignments should keep going to the C library.

pool_take decides with a single condition: a request goes to take_listed when alignment is at most kPoolAlignment and size is at most kLargest, and to take_whole in every other case. kPoolAlignment is 16 and kLargest is 2048. A request for 100 bytes aligned to 64 therefore fails the first half of the condition, however small it is, and becomes a padded C library block. When it comes back, pool_give sees a whole field other than kListed and passes it to __libc_free. The next identical request starts again from nothing.

The lists exist because they are cheaper than the C library's allocator; the pool's interface says they cost a third as much. The same interface says that giving back a block of up to 2048 bytes twice ends the process. For a small block aligned to 32 or 64, the pool itself delivers neither, since the null mark in whole is written only for list blocks. Extending the lists to those two alignments settles both points for them.

The cause lies in two places. carve returns whatever address gsAt has reached, which is only known to be a multiple of 16. In addition, gsFree has one row per size and no notion of alignment. If I merely loosened the condition in pool_take, a 64-aligned request could receive any free block of the right row, and most of those would sit at the wrong address. So the free blocks have to be kept apart by alignment, and carving has to place the block correctly.

I give each alignment its own set of rows in a Lists struct, and gsLists holds three of them, for 16, 32 and 64. On return, pool_give must know which set a block belongs to. The address alone cannot tell it, because a block asked for with alignment 16 may happen to lie on a multiple of 64. Sorting by address would let ordinary blocks drift into the 64 lists, where requests for alignment 16 would no longer find them. The whole field already carries a marker, kListed, so I let it point to the block's own Lists instead. The Head keeps its two fields, and the single marker is no longer needed.

That keeps pool_give simple. It first checks for null and aborts, as it does now. Then it compares whole with the address of each of the three entries. On a match it pushes the block onto that entry's row, and without a match the pointer came from the C library and goes to __libc_free. No C library block can share an address with a static array, which is the same argument that kListed rests on today. The row still has to be worked out before next is written, because size and next share storage.

In carve, the address that must be aligned is the one just after the Head, so I skip ahead until gsAt plus sizeof(Head) is a multiple of the alignment. Since gsAt is always a multiple of 16, the skip is at most alignment minus 16, which is 48 bytes for alignment 64. I include that maximum in the test for remaining space, before the skip is known. An aligned request may then abandon the end of a chunk slightly early, but the skip is computed once, after any fresh chunk has been taken, and can never run past gsEnd.

Take 100 bytes at alignment 64, with gsAt at 0x1000. row_of gives 7, so the carve is 16 plus 112, or 128 bytes. The skip is 48, the Head lands at 0x1030, the block at 0x1040, and gsAt moves on to 0x10B0. A second such request needs no skip, because 0x10B0 plus 16 is 0x10C0, already a multiple of 64. When the first block is given back, it goes to row 7 of the 64 entry, and the next request that maps to that row at alignment 64 gets 0x1040 again. Under the present code, each of these requests is a separate C library allocation.

For alignment 16 nothing changes in placement. The extra term in the space test is zero, the skip is zero, and 17 bytes still carve 16 plus 32. Alignments below 16 match the first entry, just as they pass the condition now. A size of 2049 or an alignment of 128 finds no entry and still reaches take_whole with at least 16 as its alignment.

There is a cost in memory. Skipped bytes are lost, a freed aligned block stays in its list instead of returning to the C library, and a request at 32 does not borrow from the 64 lists. I accept this, since chunk memory is never given back anyway. gsLists must also be ready before any constructor runs, because malloc may be called that early; its initializer is made of constants, so this holds.

A test should take blocks at 32 and 64 with sizes such as 0, 17 and 2048, check the addresses and pool_size, then give one back and expect the same address for the next request of the same row and alignment. It should also check that a block freed at alignment 16 is not handed out for 64. Giving an aligned block back twice should end the process, and a mix of alignments long enough to cross a chunk boundary would exercise the space test.

@@ -1,8 +1,8 @@
 /*
- * Hands out memory in two ways. Blocks of at most kLargest bytes with an alignment no greater than
- * kPoolAlignment come from free lists by size, carved out of 1 MiB chunks from the C library.
+ * Hands out memory in two ways. Blocks of at most kLargest bytes with an alignment of at most 64
+ * come from free lists by alignment and size, carved out of 1 MiB chunks from the C library.
  * Everything else is a padded C library block. A Head sits before each block, and its whole field
- * tells pool_give how to take the block back: kListed for a list block, the C library's pointer
+ * tells pool_give how to take the block back: its Lists for a list block, the C library's pointer
  * otherwise, and null once a list block is free. Freed list blocks are reused before any new
  * carving, and chunk memory is never given back.
  */
@@ -23,7 +23,7 @@
 namespace {
 
 constexpr size_t kLargest = 2048;  // of the lists; longer blocks are the C library's
-// 1 MiB, far more than the largest carve of sizeof(Head) plus 2048 bytes.
+// 1 MiB, far more than the largest carve of sizeof(Head) plus 2048 bytes and the skip before it.
 constexpr size_t kChunk = size_t{1} << 20;
 
 // In front of every block.
@@ -33,16 +33,21 @@
     // Holds the asked size while the block is in use and the list link while it is free.
     Head *next;  // of a free one
   };
-  void *whole;  // what the C library gave, or kListed; null for one that is free
+  void *whole;  // what the C library gave, or the Lists of a list block; null for one that is free
 };
 
-// Row r holds blocks of r * 16 bytes; row 0 serves requests of size 0.
-Head *gsFree[kLargest / kPoolAlignment + 1];
+// The free blocks of one alignment.
+struct Lists {
+  size_t alignment;
+  // Row r holds blocks of r * 16 bytes; row 0 serves requests of size 0.
+  Head *rows[kLargest / kPoolAlignment + 1];
+};
+
+// In rising order of alignment. No C library block can share the address of an entry, so it marks
+// the blocks that belong there. Constants only: malloc may be called before any constructor runs.
+Lists gsLists[] = {{kPoolAlignment, {}}, {32, {}}, {64, {}}};
 char *gsAt = nullptr;  // the rest of the last chunk
 char *gsEnd = nullptr;
-
-// The address of gsFree, which no C library block can share; it serves only as a marker.
-void *const kListed = gsFree;
 
 size_t row_of(size_t size) {
   // Rounds up to whole alignment units: 16 gives 1, 17 gives 2, 0 gives 0.
@@ -53,9 +58,10 @@
   return static_cast<Head *>(block) - 1;
 }
 
-Head *carve(size_t size) {
+Head *carve(size_t alignment, size_t size) {
   // Whatever is left of a chunk that is too short is abandoned, and a fresh chunk is taken.
-  if (static_cast<size_t>(gsEnd - gsAt) < size) {
+  // gsAt is always 16-aligned, so the skip below is at most alignment - 16 bytes.
+  if (static_cast<size_t>(gsEnd - gsAt) < alignment - kPoolAlignment + size) {
     gsAt = static_cast<char *>(__libc_malloc(kChunk));
     if (gsAt == nullptr) {
       gsEnd = nullptr;
@@ -63,27 +69,30 @@
     }
     gsEnd = gsAt + kChunk;
   }
+  // Skips ahead until the end of the Head is aligned. With gsAt at 0x1000 and alignment 64 that is
+  // 48 bytes: the Head sits at 0x1030 and the block at 0x1040.
+  gsAt += -(reinterpret_cast<uintptr_t>(gsAt) + sizeof(Head)) & (alignment - 1);
   auto *head = reinterpret_cast<Head *>(gsAt);
   gsAt += size;
   return head;
 }
 
-void *take_listed(size_t size) {
+void *take_listed(Lists &lists, size_t size) {
   const size_t row = row_of(size);
-  Head *head = gsFree[row];
+  Head *head = lists.rows[row];
   if (head != nullptr) {
-    gsFree[row] = head->next;
+    lists.rows[row] = head->next;
   } else {
     // The block is carved to the row's full width, so it can serve any later size of the same row:
     // 17 bytes carve 16 + 32.
-    head = carve(sizeof(Head) + row * kPoolAlignment);
+    head = carve(lists.alignment, sizeof(Head) + row * kPoolAlignment);
   }
   if (head == nullptr) {
     return nullptr;
   }
   // The asked size, not the row, is stored; pool_give works out the row from it again.
   head->size = size;
-  head->whole = kListed;
+  head->whole = &lists;
   return head + 1;
 }
 
@@ -109,10 +118,15 @@
 }  // namespace
 
 void *pool_take(size_t alignment, size_t size) {
-  // List blocks are already 16-aligned; a whole block is aligned to at least 16 as well.
-  return alignment <= kPoolAlignment && size <= kLargest
-             ? take_listed(size)
-             : take_whole(alignment > kPoolAlignment ? alignment : kPoolAlignment, size);
+  if (size <= kLargest) {
+    for (Lists &lists : gsLists) {
+      if (alignment <= lists.alignment) {
+        return take_listed(lists, size);
+      }
+    }
+  }
+  // List blocks are at least 16-aligned; a whole block is aligned to at least 16 as well.
+  return take_whole(alignment > kPoolAlignment ? alignment : kPoolAlignment, size);
 }
 
 size_t pool_size(const void *block) {
@@ -126,15 +140,17 @@
     // process.
     std::abort();
   }
-  if (head->whole != kListed) {
-    __libc_free(head->whole);
-    return;
+  for (Lists &lists : gsLists) {
+    if (head->whole == &lists) {
+      const size_t row = row_of(head->size);
+      // size and next share storage, so the row must be worked out before next is written.
+      head->next = lists.rows[row];
+      head->whole = nullptr;
+      lists.rows[row] = head;
+      return;
+    }
   }
-  const size_t row = row_of(head->size);
-  // size and next share storage, so the row must be worked out before next is written.
-  head->next = gsFree[row];
-  head->whole = nullptr;
-  gsFree[row] = head;
+  __libc_free(head->whole);
 }
 
 }  // namespace simulate
